When a folder belongs to another user, the refusal message identifies both that user and the current one by number alone, which few people recognise. Please show the account name beside each number where the system knows one, and keep the plain number where it does not. A folder name containing text like “%2” should also appear intact in that message, so people can tell which folder is meant.

The message about a folder owned by someone else is built in two places, `foreignOwner()` and `privateFolderProblem()`, with the same text. Both put `st.st_uid` and `::geteuid()` into it as bare numbers. Typically, someone runs the program as root with another user's HOME and is told about 用户号 1000 and 用户号 0. That is correct, but the reader has to look the numbers up before knowing whose folder it is. The text does reach people: the recovery code keeps the result of `makePrivateFolder()` as its error string, for example.

Qt offers `QFileInfo::owner()`, but it takes a path and would follow a symbolic link, whereas `foreignOwner()` examines the entry with `lstat()`. The name could then belong to a different owner than the number beside it. It would not help with the current user either. Looking up the uid that was already compared avoids both problems, so I use `getpwuid_r()`, which also does not share a static buffer between threads. Since the two messages are identical, one helper should build the sentence and another should describe a single user, so that the wording cannot drift apart.

For a folder `/home/operator` owned by uid 1000 with the program running as root, the present text is 文件夹“/home/operator”属于另一个用户（用户号 1000），不属于当前用户（用户号 0）. If those accounts are called operator and root, the parentheses become （用户号 1000，用户名 operator） and （用户号 0，用户名 root）. The number stays first in its present form, because it is the value that was compared and is still useful when the name is unfamiliar. The rest of the sentence keeps its wording.

The chained `.arg()` calls have a flaw of their own. Once the path has been inserted, the next call replaces every `%2` it finds, including one inside the path. A folder `/srv/a%2` owned by uid 1000 is therefore reported as `/srv/a1000`. Account names add more outside text to the same sentence, so I pass all three strings to a single `.arg()` call, which substitutes them in one pass and leaves `/srv/a%2` as it is. The name also goes through `escapedForMessage()`, as it is outside text like the path; its default limit cuts a name longer than 40 characters.

A uid may have no account, as is common in containers, or the lookup may fail. `getpwuid_r()` then leaves its result pointer null and the message shows only the number, as now. If the entry does not fit the buffer, the call returns `ERANGE` and I double the buffer from 1024 bytes up to one mebibyte. The ownership conditions do not change, so the same folders are refused. A test should check that the number is always present, that the name follows it when the account exists, and that a `%2` in the path survives. Such a test probably needs root to create a folder with a foreign owner, and any existing check that compares the whole sentence still has to be looked for.

@@ -8,6 +8,7 @@
 #include "table/displaytext.h"
 
 #ifdef Q_OS_UNIX
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,30 @@
     }
 }
 
+// A user as the messages name one: the number, then the account's name when
+// the system knows one (a number without an account is nothing unusual).
+QString shownUser(uid_t user)
+{
+    const QString number = QStringLiteral("用户号 %1").arg(user);
+    constexpr int MaxBuffer = 1024 * 1024;
+    QByteArray buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    while (::getpwuid_r(user, &entry, buffer.data(), size_t(buffer.size()), &found) == ERANGE &&
+           buffer.size() < MaxBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (!found) return number;
+    return number + QStringLiteral("，用户名 ") + escapedForMessage(QByteArray(found->pw_name));
+}
+
+// The message for a folder that belongs to `owner`, not to this user. All is
+// filled in at once: a folder's name may hold "%2" itself.
+QString ownedByOther(const QString &folder, uid_t owner)
+{
+    return QStringLiteral("文件夹“%1”属于另一个用户（%2），不属于当前用户（%3）")
+        .arg(shown(folder), shownUser(owner), shownUser(::geteuid()));
+}
+
 // When the nearest folder of path that exists (path itself included)
 // belongs to a user other than this one and root: why nothing may be made in
 // it. Empty otherwise.
@@ -66,10 +91,7 @@
         existing = up;
     }
     if (st.st_uid == ::geteuid() || st.st_uid == 0) return QString();
-    return QStringLiteral("文件夹“%1”属于另一个用户（用户号 %2），不属于当前用户（用户号 %3）")
-        .arg(shown(existing))
-        .arg(st.st_uid)
-        .arg(::geteuid());
+    return ownedByOther(existing, st.st_uid);
 }
 
 #endif
@@ -87,11 +109,7 @@
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("“%1”是一个符号链接，不是真正的文件夹").arg(shown(absolute));
     if (!S_ISDIR(st.st_mode)) return QStringLiteral("“%1”不是文件夹").arg(shown(absolute));
-    if (st.st_uid != ::geteuid())
-        return QStringLiteral("文件夹“%1”属于另一个用户（用户号 %2），不属于当前用户（用户号 %3）")
-            .arg(shown(absolute))
-            .arg(st.st_uid)
-            .arg(::geteuid());
+    if (st.st_uid != ::geteuid()) return ownedByOther(absolute, st.st_uid);
     if (st.st_mode & (S_IWGRP | S_IWOTH))
         return QStringLiteral("文件夹“%1”可以被其他用户写入").arg(shown(absolute));
     return ancestorProblem(absolute);
